The startup test for a failing beat map is meant to prove that the panel's button retries at once. A scheduled retry can fall due just after the press and open the level instead, hiding a broken button. The test should pass only when the button works.

The test clears `failJson`, calls `Retry()` and gives `RunToMainGame` 60 frames to open the level, on the grounds that the button should not wait out the pending delay. That only proves something if the pending delay is longer than 60 frames. The check just above accepts either 5 or 6 loads, so the fifth retry may still be outstanding when the button is pressed.

The waits double from 0.5 s, so the retries come 0.5, 1.5, 3.5, 7.5 and 15.5 s after the first load. Suppose the first load happens 1 s into the 16 s run. The count is then 5 and the next retry is due about half a second after the press, roughly 30 frames at 60 frames per second. With the failure cleared, that retry finds the beat map, so the level can open within the 60 frames even if `Retry()` does nothing. If the first load comes at 0.2 s instead, the count is already 6, the next wait is 16 s, and the same check is sound.

I want the second situation on every run, so the test first waits for `jsonLoads` to reach 6. Tightening the 60-frame limit would still leave the result dependent on startup timing, and pressing the button earlier would mean giving up the existing checks on the back-off. A limit of 600 frames, about 10 s, is enough for that wait, because five loads have already happened and the gap before the sixth is 8 s.

Once the failure is cleared, I also run 60 frames without touching the button. The count must stay at 6 and the scene must still be `LoadingHall`, which shows that the schedule alone does not open the level in that span. The scene check is an `ASSERT_EQ`, since `Retry()` goes through `LoadingScene::Instance`, which probably goes away with the scene. The existing 60-frame check after the press then depends on the button.

@@ -99,7 +99,8 @@
 }
 
 // Retries wait 0.5 s, then twice as long each time (up to 30 s); the panel shows what is
-// missing, and its button tries again at once.
+// missing, and its button tries again at once. The button is pressed early in a long wait, so that
+// a scheduled retry cannot be mistaken for its work.
 TEST_F(Startup, AFailingBeatMapIsReportedShownAndRetriedWithBackOff) {
   lb::SceneManager::LoadSceneImmediate("Root");
   engine.RunUntil([this] { return services != nullptr; }, 5);
@@ -113,10 +114,18 @@
   // depends on how long startup took to reach the load, so both 5 and 6 are accepted.
   EXPECT_LE(services->jsonLoads, 6);
   ASSERT_TRUE(LoadingScene::Instance->networkPopup->activeSelf());
+  // After the 16 s above the fifth retry may be only moments away, and it could open the level even
+  // if the button did nothing. Waits for that retry (the sixth load); the next is 16 s later.
+  ASSERT_TRUE(engine.RunUntil([this] { return services->jsonLoads >= 6; }, 600));
   services->failJson.clear();
+  // A beat map that can be loaded again is not enough: sixty frames load nothing until Retry() is
+  // called.
+  engine.RunFrames(60);
+  EXPECT_EQ(services->jsonLoads, 6);
+  ASSERT_EQ(lb::SceneManager::GetActiveScene().name, "LoadingHall");
   LoadingScene::Instance->Retry();
-  // Allows 60 frames instead of the default 600, since the button should not wait out the pending
-  // delay.
+  // Allows the same 60 frames instead of the default 600, since the button should not wait out the
+  // pending delay.
   ASSERT_TRUE(RunToMainGame(60));
 }
 
